The test fixtures for the settings reader put PATH back only if it had a value when the test began. If the test process starts without PATH, a value that a test gives it stays after TearDown, and later tests in the same process inherit it. PATH decides where the reader looks for its file, so such a leftover can change what another test finds. Both fixtures should leave PATH exactly as they found it, whether it was unset, empty or set. Tests should pin this down, including that the reader no longer finds a file through a PATH that has been taken back.

Both fixtures follow the same pattern. SetUp calls std::getenv("PATH") and stores the result in saved_path_ if the pointer is not null. TearDown then calls setenv, but only if saved_path_ holds a value. The optional therefore records correctly that PATH was unset, yet TearDown treats that state as nothing to do. The missing half is an unsetenv for the case where the optional is empty.

The effect depends on how the test process is started. In an ordinary shell PATH has a value, saved_path_ is filled, and TearDown overwrites whatever the test left. In a process started with an emptied environment, saved_path_ stays std::nullopt, the condition in TearDown is false, and the value the test set survives it.

Take a process without PATH and a test that sets it to "/etc/tq". Under the present lines, SetUp finds a null pointer and saved_path_ stays empty. The test then sets the variable, and TearDown skips its setenv call, so getenv("PATH") still returns "/etc/tq" afterwards. With the new behaviour the saved state is std::nullopt as before, but restoring it calls unsetenv, and getenv("PATH") returns a null pointer again.

Now take a process where PATH is "/bin" and a test that changes it to "/etc/tq". The present lines save "/bin" and set it again in TearDown, and the new ones give the same result. An empty PATH also works today, because getenv returns a non-null pointer to an empty text and the optional then holds an empty string. I want to keep that distinction: an optional holding "" has to restore an empty variable, and only an optional without a value may remove it.

CustomizationFileTest partly hides the fault from itself. Its SetUp removes PATH before each test, so a leftover does not reach the next test of that fixture. It does save the leftover as though it belonged to the process, however, and puts it back at the end, so the wrong value is carried along. HostSearchTest does not remove PATH in SetUp, and it works on real files, so its tests probably leave PATH naming temporary directories that no longer exist. Any other test in the same binary that reads PATH would see that value.

The smallest repair is an else branch with unsetenv in each TearDown. That would work, but it leaves the save and restore logic written out twice, and with this duplication the same omission stands in both fixtures. It would also leave nothing that a test can exercise directly, because SetUp and TearDown are run by the test framework around the test body. I prefer a small guard object that both fixtures hold as a member.

The guard, PathVariableGuard, takes the state of PATH in its constructor and restores it in its destructor. The file already uses this approach for the exit handler, where ProgramExitGuard is a member of both fixtures. GoogleTest constructs the fixture object before SetUp and destroys it after TearDown, so a member guard covers the whole life of a test. It also no longer matters whether SetUp gets to its end. In HostSearchTest, for instance, an ASSERT_NE on getcwd can leave SetUp early, and the guard has its value by then.

Behind the guard I want two plain functions. PathVariable returns the present state as an optional string, and SetPathVariable applies such a state, either by setting the variable or by removing it. Because the value read and the value applied have the same type, all three states survive the round trip without a special case in the guard. The new tests can use the same two functions to arrange and check PATH, which keeps the handling of the null pointer in one place.

Copying the guard would restore PATH twice, the second time possibly over a value set on purpose in between, so I delete the copy constructor and the copy assignment. The saved value is const, since nothing should change it after construction. Guards may be nested: the inner one restores what it found, and the outer one then restores the earlier state, because C++ destroys local objects in reverse order.

In the fixtures, saved_path_ disappears along with the getenv calls in SetUp and the conditional setenv calls in TearDown. CustomizationFileTest must still call unsetenv in SetUp, because a file along the real PATH could otherwise be taken into a test. The comment there currently says that PATH is saved before it is removed, and it has to explain that the member has already done this. The comment in HostSearchTest lists PATH among the state that SetUp saves, so it needs the same correction. The current directory stays with SetUp and TearDown there, as it does not share the fault.

Restoring PATH moves slightly later, from TearDown to the destruction of the fixture's members. In the two TearDown functions nothing after the old setenv call depends on PATH, since that call is the last statement in both. The other members around it are the console, the exit guard and the memory file system, and their destructors restore handlers that have no evident connection with the environment. I therefore see no harm in the later moment.

For the tests I want a table with the state before the guard, the state set while it lives, and the requirement that the first state is back afterwards. The important rows start with PATH unset, because that is the case that fails today. Rows that start with a set and an empty PATH make sure the repair does not blur the other two states, and one of each ends with PATH removed rather than changed. Each test needs a guard of its own around everything, or the test would disturb the process in the very way it is meant to prevent.

Comparing environment values alone does not show why this matters for the reader, so one more test goes through ReadCustomizationFile. The fixture starts it with PATH unset, and the only file lies in "/etc/tq". While PATH names that directory, the read succeeds. Once the inner guard has ended, a second read must return status -1 and write the not-found message. The blocks from the first read have to be freed in between, for which FreeTables exists. The first read uses the complete settings and should write nothing, so the console text can be compared as a whole.

What these tests do not cover is the fixtures' own use of the guard, because a test body cannot look at PATH after its own fixture is gone. I accept that, since what is left in each fixture is a single member declaration with no condition that could be wrong. Nothing outside the test file changes, and no existing expectation has to move. The reader sees the same PATH during each existing test as it does now whenever the process starts with PATH set.

@@ -86,15 +86,42 @@
 std::string Path(size_t entry) { return MachineTable[entry].path.data(); }
 std::string Title(size_t row) { return (*TitleLines)[row].data(); }
 
+// The present state of PATH. No value means that PATH is unset, which differs from an empty PATH.
+std::optional<std::string> PathVariable() {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return std::nullopt;
+  return std::string(path);
+}
+
+// Brings PATH into a state that PathVariable can return: without a value it is removed.
+void SetPathVariable(const std::optional<std::string>& value) {
+  if (value) {
+    setenv("PATH", value->c_str(), 1);
+  } else {
+    unsetenv("PATH");
+  }
+}
+
+// PATH belongs to the whole test process. While this lives a test may set or remove it; at the end
+// it is as it was before, and unset again if it was unset.
+class PathVariableGuard {
+ public:
+  PathVariableGuard() : saved_(PathVariable()) {}
+  ~PathVariableGuard() { SetPathVariable(saved_); }
+  PathVariableGuard(const PathVariableGuard&) = delete;
+  PathVariableGuard& operator=(const PathVariableGuard&) = delete;
+
+ private:
+  const std::optional<std::string> saved_;
+};
+
 // Replaces console, program exit and file system for one test. PATH is taken away as well, so by
 // default only the current directory can supply the file.
 class CustomizationFileTest : public ::testing::Test {
  protected:
-  // PATH is saved before it is removed, since it belongs to the whole test process. A file that
-  // happens to lie along the real PATH could otherwise be taken into a test.
+  // PATH is removed because a file that happens to lie along the real one could otherwise be taken
+  // into a test. path_guard_ was made before this runs and already holds the value to put back.
   void SetUp() override {
-    const char* path = std::getenv("PATH");
-    if (path != nullptr) saved_path_ = path;
     unsetenv("PATH");
     files_.SetCurrentDirectory(kWorkDirectory);
     FreeTables();
@@ -104,7 +131,6 @@
     // strike an allocation in a later one.
     FailHeapAllocation(0);
     FreeTables();
-    if (saved_path_) setenv("PATH", saved_path_->c_str(), 1);
   }
 
   // The exit status when the reader ended the program.
@@ -128,7 +154,7 @@
   FakeConsole console_;
   ProgramExitGuard exit_guard_;
   MemoryFileSystem files_;
-  std::optional<std::string> saved_path_;
+  PathVariableGuard path_guard_;
 };
 
 // One line after a complete set of settings, and what it gives.
@@ -525,6 +551,56 @@
                    {"\\" + std::string(kMaxHostPath - 12, 'd') + "\\TQPOST.CFG"}, ""}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.label); });
 
+// PATH before a guard is made and what a test does to it while the guard lives.
+struct PathCase {
+  const char* label;
+  std::optional<std::string> before;
+  std::optional<std::string> during;
+};
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.label; }
+
+class PathVariableGuardTest : public ::testing::Test, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(PathVariableGuardTest, PathIsAfterwardsAsItWasBefore) {
+  const PathCase& c = GetParam();
+  // Keeps the process's own PATH, since this test changes it outside the inner guard too.
+  PathVariableGuard process_path;
+  SetPathVariable(c.before);
+  {
+    PathVariableGuard guard;
+    SetPathVariable(c.during);
+    // Without this a case could pass because PATH was never changed at all.
+    ASSERT_EQ(PathVariable(), c.during);
+  }
+  EXPECT_EQ(PathVariable(), c.before);
+}
+
+// Unset, empty and set are three states, and each must come back as itself.
+INSTANTIATE_TEST_SUITE_P(
+    States, PathVariableGuardTest,
+    ::testing::Values(PathCase{"UnsetThenSet", std::nullopt, "/etc/tq"},
+                      PathCase{"UnsetThenEmpty", std::nullopt, ""},
+                      PathCase{"EmptyThenSet", "", "/etc/tq"},
+                      PathCase{"EmptyThenUnset", "", std::nullopt},
+                      PathCase{"SetThenChanged", "/bin", "/etc/tq"},
+                      PathCase{"SetThenUnset", "/bin", std::nullopt}),
+    [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.label); });
+
+// The same seen through the reader. The fixture starts with PATH unset, so once the inner guard
+// has ended the file along PATH must be out of reach again.
+TEST_F(CustomizationFileTest, FileAlongAPathThatWasTakenBackIsNotFound) {
+  files_.AddFile("/etc/tq\\TQPOST.CFG", kComplete);
+  {
+    PathVariableGuard guard;
+    SetPathVariable("/etc/tq");
+    ASSERT_EQ(Read(), std::nullopt) << console_.StdoutOutput();
+  }
+  // Frees the blocks of the first read before the second one.
+  FreeTables();
+  EXPECT_EQ(Read(), -1);
+  EXPECT_EQ(console_.StdoutOutput(), std::string(kNotFound) + "\n");
+}
+
 // The file is there but opening it fails. The reader must report that like a missing file and end,
 // not go on without settings.
 TEST_F(CustomizationFileTest, FileThatCannotBeOpenedCountsAsNotFound) {
@@ -581,10 +657,8 @@
 class HostSearchTest : public ::testing::Test {
  protected:
   // No memory file system is set up in this fixture, so the reader works on real files. That makes
-  // the process's current directory part of the state to save, along with PATH.
+  // the process's current directory part of the state to save; PATH is left to path_guard_.
   void SetUp() override {
-    const char* path = std::getenv("PATH");
-    if (path != nullptr) saved_path_ = path;
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     saved_cwd_ = cwd;
@@ -595,7 +669,6 @@
     // The current directory belongs to the whole process; left changed, it would move the starting
     // point of every later test that uses relative names.
     EXPECT_EQ(chdir(saved_cwd_.c_str()), 0);
-    if (saved_path_) setenv("PATH", saved_path_->c_str(), 1);
   }
   static void Write(const std::string& name, const std::string& editor) {
     // Binary mode keeps the line ends as written. All three settings are present so that the read
@@ -605,7 +678,7 @@
   }
   FakeConsole console_;
   ProgramExitGuard exit_guard_;
-  std::optional<std::string> saved_path_;
+  PathVariableGuard path_guard_;
   std::string saved_cwd_;
 };
 
